The rules dialog tests leave gaps in what a user relies on. For matches, the preview's shading is checked by count and by the first match's text, so a wrongly placed second shading would go unnoticed. There is also no case for a regular expression that works, for a faulty rule that is corrected in place, or for two rules together.

Please check which text is shaded, and cover these three cases, including two rules coming back when the dialog is reopened and one of them being deleted. The new cases should run in builds without CSS rules too.

The preview is how the rules dialog shows a user what a rule does, so its shading deserves an exact check. At present the test with `div.ad` asks for two selections and then compares the text of `shaded[0]` alone. The compare-only test is weaker still, because it asks only that `extraSelections().size()` is 2.

With the rule `div.ad`, the present lines accept any second selection, even one that covers the closing tags of the page, as long as the first is `<div class="ad">Buy this</div>`. The new check compares the whole list with the two div elements, so the second entry has to be `<div class="ad">And that</div>`. The size check needs no line of its own there, since two vectors of different length are not equal.

For the compare-only case, the rule `p` should leave the paragraph clear and shade what stands before and after it. A preview that shaded the two div elements and skipped the rest would also give 2 today. The new lines require the first shading to equal the page up to `<p>`, and the second to begin with the line end after the paragraph, followed by the second div. I use `starts_with` for the second one, because the point is where the shading resumes, and I don't want to tie the test to how the preview treats the very end of the page.

These texts span several lines, which brings in a detail of Qt: `QTextCursor::selectedText` returns a paragraph separator, U+2029, where the document has a line end. A direct comparison with the page would therefore fail for a correct preview. I put the conversion back to a newline into one fixture helper, `shades`, which returns the shaded parts as standard strings. Failure messages then also show readable text.

The cases that check what a rule added through `addCss` matches depend on CSS being offered, and the `#endif` before the test of the rule `(` marks where the cases for the fuller build stop. The cases after it should work with whatever a new rule starts with. The remark quoted in that test, `regex (`, shows that a new rule is a regular expression until another language is chosen. So I can write useful cases there without touching the language column.

That suggests splitting `addCss`. Its first two steps, pressing `btnAddRule` and typing the text, are what a regular expression needs, and only the choice of the language is specific to CSS. I move those two steps into `addRule` and let `addCss` call it. The alternative is to repeat the press and the typing in each new test, but `addCss` already exists to avoid that repetition. What `addCss` does stays the same.

The first new case uses `<p>(.*)</p>`. The declaration of `PageRule::Language::regex` says that the first group, where there is one, is what the rule finds. The expected shading is therefore the sentence inside the paragraph, without its tags, and the matches cell says `1 place`. If the implementation took the whole match instead, the count would still be 1, so only the shaded text can tell the two apart. There is a single closing `</p>` in the page, so a greedy `.*` has just one place to end.

I let that case go on through OK of both dialogs and compare the stored rule. Its angle brackets, parentheses and asterisk should reach the database as typed, with `leaveOut` and `regex` as use and language. This complements the stored CSS rule, whose text is much plainer.

The second new case is about recovery. The existing test enters `(` and finds OK disabled, but the way out that it tries is deleting the rule. A user is more likely to correct it. I enter `(`, check that OK is disabled, then open the same cell with F2 and replace the text with `(news)`. The word occurs once in the page, so the cell should say `1 place`, the remark should be empty and OK should be enabled again. A dialog that kept the old fault after a correction would fail here. The small helper `retype` makes the rule cell current before it presses F2, since that key edits the current cell.

The third case puts two rules in one dialog, `Buy this` and `And that`. Both shadings have to appear, and the caption of `btnRules` should read `Rules (2)…` after OK. Opening the dialog again before the content is stored shows whether the rules were really handed over, because at that moment the content dialog is probably the only place that holds them. I enter the rules in the order in which their texts stand in the page, so the expected list does not depend on whether the preview sorts by rule or by place.

Deleting then has to hit the right row. With a single rule there is no wrong one to remove, so a fault in choosing the row could not show. I give the table the focus, make row 0 current and press Delete. What remains shaded must be `And that` alone, and the caption must go to `Rules (1)…` after OK. Setting the focus explicitly matters because the reopened dialog may start with it on another control, and the key might be bound to the table only while it has the focus.

I leave the other languages out. Their positions in the choice list, and their wording there, would be assumptions on my part, and they would need the fuller build anyway. I also avoid checking the displayed name of the regex language, because the remark shows only the stored word, and the table may well spell it differently. The expectations rest on the page text, the declared meaning of the first group, and wording such as `1 place` that the tests already use. They should hold with the dialog as it stands, though the new cases still have to be run in both kinds of build.

@@ -77,9 +77,20 @@
     QTest::keyClick(choice, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return rules.viewport()->findChild<QComboBox*>() == nullptr; }));
   }
+  // Adds a rule in the language that a new one starts with, which is regex.
+  static void addRule(QWidget& dialog, const std::string& text) {
+    press(dialog, "btnAddRule");
+    typeRule(dialog, text);
+  }
+  // Opens the field of a rule that is in the table with F2 and replaces its text.
+  static void retype(QWidget& dialog, int row, const std::string& text) {
+    RuleTable& rules = table(dialog);
+    rules.setCurrentIndex(rules.model()->index(row, RuleTableModel::ruleColumn));
+    QTest::keyClick(&rules, Qt::Key_F2);
+    typeRule(dialog, text);
+  }
   static void addCss(QWidget& dialog, const std::string& selector) {
-    press(dialog, "btnAddRule");
-    typeRule(dialog, selector);
+    addRule(dialog, selector);
     // The new rule is the last row; item 1 of the language list is the one shown as CSS.
     choose(dialog, table(dialog).model()->rowCount() - 1, RuleTableModel::languageColumn, 1);
   }
@@ -87,6 +98,18 @@
   static std::string remarks(QWidget& dialog) {
     const auto& line = in<QLabel>(dialog, "ruleRemarks");
     return line.isVisible() ? line.text().toStdString() : std::string();
+  }
+  // Returns the texts that are shaded in the preview. Qt gives the line ends of a selection as
+  // paragraph separators; here they are "\n" again, as in kPage.
+  static std::vector<std::string> shades(QWidget& dialog) {
+    std::vector<std::string> texts;
+    const auto selections = in<BaselineEdit>(dialog, "rulePreview").extraSelections();
+    for (const auto& selection : selections) {
+      QString text = selection.cursor.selectedText();
+      text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+      texts.push_back(text.toStdString());
+    }
+    return texts;
   }
   // Reads the rules stored for site 1, not those held by the open dialogs.
   RuleSet rules() { return master->program().data().rulesOf(1); }
@@ -104,10 +127,9 @@
   // Both div.ad elements of kPage match.
   EXPECT_EQ(cell(dialog, 0, RuleTableModel::matchesColumn), "2 places");
   EXPECT_EQ(remarks(dialog), "");
-  const auto shaded = in<BaselineEdit>(dialog, "rulePreview").extraSelections();
   // Every match is shaded in the preview, the first shading being the first div.
-  ASSERT_EQ(shaded.size(), 2);
-  EXPECT_EQ(shaded[0].cursor.selectedText(), QStringLiteral("<div class=\"ad\">Buy this</div>"));
+  const std::vector<std::string> both{"<div class=\"ad\">Buy this</div>", "<div class=\"ad\">And that</div>"};
+  EXPECT_EQ(shades(dialog), both);
   // OK of the rules dialog only hands the rules to the content dialog: its caption counts one rule
   // and it has unsaved edits, but nothing is stored before its own OK.
   press(dialog, "rulesOk");
@@ -128,7 +150,11 @@
   choose(dialog, 0, RuleTableModel::useColumn, 0);
   EXPECT_EQ(cell(dialog, 0, RuleTableModel::useColumn), "compare only");
   EXPECT_EQ(cell(dialog, 0, RuleTableModel::matchesColumn), "1 place");
-  EXPECT_EQ(in<BaselineEdit>(dialog, "rulePreview").extraSelections().size(), 2);
+  const auto shaded = shades(dialog);
+  ASSERT_EQ(shaded.size(), 2U);
+  // The paragraph itself stays clear, from its start tag to its end tag.
+  EXPECT_EQ(shaded[0], kPage.substr(0, kPage.find("<p>")));
+  EXPECT_TRUE(shaded[1].starts_with("\n<div class=\"ad\">And that</div>")) << shaded[1];
   EXPECT_TRUE(in<QLabel>(dialog, "rulesWatched").text().startsWith(QStringLiteral("38 % of the page")))
       << in<QLabel>(dialog, "rulesWatched").text().toStdString();
 }
@@ -149,6 +175,20 @@
 
 #endif
 
+TEST_F(RulesDialogTest, ARegexLeavesOutWhatItsGroupFinds) {
+  auto& dialog = openRules();
+  const std::string expression = "<p>(.*)</p>";
+  addRule(dialog, expression);
+  EXPECT_EQ(cell(dialog, 0, RuleTableModel::matchesColumn), "1 place");
+  // The tags around the group are part of the match, but only the group is left out.
+  const std::vector<std::string> group{"The news of the day, and what else there is to say"};
+  EXPECT_EQ(shades(dialog), group);
+  press(dialog, "rulesOk");
+  press(opened<ContentDialog>(), "btnOk");
+  const std::vector<PageRule> expected{{PageRule::Use::leaveOut, PageRule::Language::regex, expression}};
+  EXPECT_EQ(rules().rules, expected);
+}
+
 TEST_F(RulesDialogTest, ARuleThatCannotBeUnderstoodSaysWhy) {
   auto& dialog = openRules();
   press(dialog, "btnAddRule");
@@ -161,6 +201,16 @@
   // Delete on the table removes the rule, and its remark and the block go with it.
   QTest::keyClick(&table(dialog), Qt::Key_Delete);
   EXPECT_EQ(table(dialog).model()->rowCount(), 0);
+  EXPECT_EQ(remarks(dialog), "");
+  EXPECT_TRUE(in<QPushButton>(dialog, "rulesOk").isEnabled());
+}
+
+TEST_F(RulesDialogTest, ACorrectedRuleIsTriedAgain) {
+  auto& dialog = openRules();
+  addRule(dialog, "(");
+  EXPECT_FALSE(in<QPushButton>(dialog, "rulesOk").isEnabled());
+  retype(dialog, 0, "(news)");
+  EXPECT_EQ(cell(dialog, 0, RuleTableModel::matchesColumn), "1 place");
   EXPECT_EQ(remarks(dialog), "");
   EXPECT_TRUE(in<QPushButton>(dialog, "rulesOk").isEnabled());
 }
@@ -182,6 +232,28 @@
   EXPECT_TRUE(rules().empty());
 }
 
+TEST_F(RulesDialogTest, TwoRulesComeBackAndOneOfThemCanGo) {
+  auto& dialog = openRules();
+  addRule(dialog, "Buy this");
+  addRule(dialog, "And that");
+  const std::vector<std::string> both{"Buy this", "And that"};
+  EXPECT_EQ(shades(dialog), both);
+  press(dialog, "rulesOk");
+  EXPECT_EQ(caption<QPushButton>(opened<ContentDialog>(), "btnRules"), "Rules (2)…");
+  // Nothing is stored yet, so the rules shown now are those that the content dialog has taken.
+  auto& again = openRules();
+  ASSERT_EQ(table(again).model()->rowCount(), 2);
+  EXPECT_EQ(cell(again, 0, RuleTableModel::ruleColumn), "Buy this");
+  EXPECT_EQ(cell(again, 1, RuleTableModel::ruleColumn), "And that");
+  table(again).setFocus();
+  table(again).setCurrentIndex(table(again).model()->index(0, RuleTableModel::ruleColumn));
+  QTest::keyClick(&table(again), Qt::Key_Delete);
+  const std::vector<std::string> kept{"And that"};
+  EXPECT_EQ(shades(again), kept);
+  press(again, "rulesOk");
+  EXPECT_EQ(caption<QPushButton>(opened<ContentDialog>(), "btnRules"), "Rules (1)…");
+}
+
 TEST_F(RulesDialogTest, KeyboardReachesAllAndEachHasItsName) {
   auto& dialog = openRules();
   press(dialog, "btnAddRule");
